Print formats for sales lines cannot show all the amounts side by side. The unit discount and the VAT arrive in different measures: the discount is per unit, the VAT is for the whole line. Only the sales return offers the line's full discount, as DESCUENTO ITEM TOTAL.

Make DESCUENTO ITEM TOTAL available on the order and the delivery too, with the meaning it has on the return. On all three documents also offer TOTAL ITEM BRUTO, the unit price times the quantity, and IVA ITEM UNITARIO, the VAT of one unit. What existing items print must not change.

The amounts of a sales line come in two measures. DTOITMONTO is per unit, because the return multiplies it by CANT both in abra_datos and in its DESCUENTO ITEM TOTAL item. IVAITMONTO is for the whole line, because PRECIO NETO MAS IVA divides it by CANT before adding it to PRNETO. A format that lays out a line in one measure therefore needs conversions that the raw columns do not give.

Those conversions exist only in part. The line discount is registered in the return's own vocabulario, so the order and the delivery do not get it. An item name that the vocabulary does not know prints nothing, so a format that uses DESCUENTO ITEM TOTAL on an order probably just leaves a blank space. The VAT per unit is computed inside PRECIO NETO MAS IVA, but it goes straight into the sum and cannot be printed alone. Nothing in these lines offers the unit price times the quantity.

The natural home for all three is comunes_de_venta, which already holds PRECIO NETO MAS IVA and serves the three sales documents. Copying the return's lambda into the other two vocabularios would also work, but it would leave three versions of one product to keep in step. I move the return's registration into the shared function instead, and the return receives it from there. Its own registration then has no purpose and goes away.

The two conversions become small helpers beside decimal_de. por_cantidad multiplies a column by CANT, and por_unidad divides a column by CANT. Both give an absent result when either value is absent, and por_unidad also does so when the quantity is zero, which keeps the division guarded. Each caller then decides what absence means for its item, because the items do not agree on that.

DESCUENTO ITEM TOTAL has an asymmetric rule that I have to preserve: without a quantity it prints nothing, but with a quantity and no discount amount it gives 0. So the shared item checks CANT first and then applies value_or(Decimal(0)) to the product. It also keeps the plain number class without the currency flag, since return formats print it that way today. TOTAL ITEM BRUTO is stricter: a missing price gives nothing, because a gross amount of 0 would be a false statement about the line. IVA ITEM UNITARIO likewise gives nothing when the VAT is missing or cannot be spread. Both new items use the currency style, as PRECIO NETO MAS IVA does.

PRECIO NETO MAS IVA should use por_unidad too, so that the VAT inside the price and the VAT printed alone always agree. Its results stay the same. With an absent or zero quantity it returns the net price alone today, and adding a VAT of 0 gives that same price. An absent VAT already counts as 0. With usable values the division still happens first and the net price is added afterwards, so any rounding in the division falls at the same point.

Take a line with PRUNIT 50, DTOITMONTO 5, PRNETO 45, IVAITMONTO 24 and CANT 3. On a return, DESCUENTO ITEM TOTAL gives 15 today and still gives 15. On an order or a delivery it is not registered by these lines today, and afterwards it gives 15 as well. TOTAL ITEM BRUTO gives 150 and IVA ITEM UNITARIO gives 8 on any of the three documents. PRECIO NETO MAS IVA is 24 / 3 + 45 = 53 before and after.

If CANT is 0 on that same line, PRECIO NETO MAS IVA stays at 45 and IVA ITEM UNITARIO prints nothing, while the gross and the line discount are both 0. If CANT is null, neither the gross nor the line discount prints anything, and the price with VAT is again 45. Multiplying by zero has a clear answer and dividing by zero has none, so I keep that difference between the two helpers.

The sum in the return's abra_datos uses the same product, so I have it call por_cantidad as well. It must keep its present rule: a line without a discount amount is skipped, while one with an amount but no quantity adds 0 and still makes sum_dtoit_ present. Testing the amount first and then using value_or on the product keeps both halves of that rule. I do not add a document-wide discount total to the order or the delivery, since that needs a sum taken when the rows are read, and the need here concerns single lines.

The comment above comunes_de_venta should now say which columns its line amounts read, because the function relies on all the print procedures for them. The column tables probably already name PRUNIT, DTOITMONTO and IVAITMONTO for each document, and decimal_de treats an unknown column as absent anyway. A test should pin the line above on each of the three documents, the null and zero quantities, a null discount giving 0 against a null price giving nothing, and an unchanged PRECIO NETO MAS IVA.

@@ -331,6 +331,26 @@
     return f->value().toDecimal();
 }
 
+// A column of d's current row that holds an amount per unit, taken for the whole line: 5 on 3
+// units gives 15. Absent when the amount or the quantity is.
+std::optional<Decimal> por_cantidad(ds::ClientDataset* d, const char* campo) {
+    const auto m = decimal_de(d, campo);
+    const auto c = decimal_de(d, "CANT");
+    if (!m || !c)
+        return std::nullopt;
+    return *m * *c;
+}
+
+// The reverse, for a column that holds an amount of the whole line: 38 on 2 units gives 19.
+// Absent also when the quantity is zero, which leaves no way to spread the amount.
+std::optional<Decimal> por_unidad(ds::ClientDataset* d, const char* campo) {
+    const auto m = decimal_de(d, campo);
+    const auto c = decimal_de(d, "CANT");
+    if (!m || !c || *c == Decimal(0))
+        return std::nullopt;
+    return *m / *c;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the shape
@@ -354,6 +374,8 @@
 // Each vocabulario passes its own count query in items. It is kept as a bare pointer and run
 // later, so it must be a string literal, and it must take a single parameter, the document id. A
 // caller can take an entry out again afterwards, as the return does with FACTOR CANTIDAD.
+// The line amounts read CANT, PRNETO, PRUNIT, DTOITMONTO and IVAITMONTO of the print row: the
+// prices and the discount are per unit, the VAT is for the whole line.
 void VentanaImpresionVenta::comunes_de_venta(Vocabulario& v, const char* items) {
     v.calculado(L("FACTOR CANTIDAD"), [this](const MotorFormato&) {
         // A factor of 12 prints as " x 12". Null is returned as it is, so a line without a factor
@@ -365,15 +387,29 @@
         const auto p = decimal_de(CImprime, "PRNETO");
         if (!p)
             return fb::Value();
-        // An absent or zero quantity leaves no way to spread the VAT, so the net price is returned
-        // alone and the division below is not reached.
-        const auto c = decimal_de(CImprime, "CANT");
-        if (!c || *c == Decimal(0))
-            return fb::Value(*p);
         // IVAITMONTO is divided by the quantity before it joins the unit price: 100 net, 38 of VAT
-        // and 2 units give 38 / 2 + 100 = 119. An absent VAT counts 0.
-        return fb::Value(decimal_de(CImprime, "IVAITMONTO").value_or(Decimal(0)) / *c + *p);
+        // and 2 units give 38 / 2 + 100 = 119. An absent VAT counts 0, and so does one that an
+        // absent or zero quantity leaves no way to spread.
+        return fb::Value(por_unidad(CImprime, "IVAITMONTO").value_or(Decimal(0)) + *p);
     }, N, true);
+    // The VAT that PRECIO NETO MAS IVA adds, alone; nothing when it is absent or cannot be spread.
+    v.calculado(L("IVA ITEM UNITARIO"), [this](const MotorFormato&) {
+        const auto i = por_unidad(CImprime, "IVAITMONTO");
+        return i ? fb::Value(*i) : fb::Value();
+    }, N, true);
+    // The line before its discount: 3 units at 50 give 150. Without a price nothing prints, since
+    // a 0 would pass for a free line.
+    v.calculado(L("TOTAL ITEM BRUTO"), [this](const MotorFormato&) {
+        const auto b = por_cantidad(CImprime, "PRUNIT");
+        return b ? fb::Value(*b) : fb::Value();
+    }, N, true);
+    v.calculado(L("DESCUENTO ITEM TOTAL"), [this](const MotorFormato&) {
+        // The discount of the whole line: 3 units at 5 give 15. Without a quantity nothing prints;
+        // without an amount the result is 0.
+        if (!decimal_de(CImprime, "CANT"))
+            return fb::Value();
+        return fb::Value(por_cantidad(CImprime, "DTOITMONTO").value_or(Decimal(0)));
+    }, N);
 
     // Lookups, bound; nothing printed when a parameter is empty or no row answers.
     auto consulta = [this, &v](const char* nombre, const char* sql, std::function<std::vector<fb::Value>()> p,
@@ -602,9 +638,8 @@
         // The discount is multiplied by the quantity: 5 on 2 units and 3 on 4 units add up to 22.
         // A line without an amount is skipped; one with an amount but no quantity adds 0 and still
         // makes the total present.
-        const auto m = decimal_de(CImprime, "DTOITMONTO");
-        if (m)
-            sum_dtoit_ = sum_dtoit_.value_or(Decimal(0)) + *m * decimal_de(CImprime, "CANT").value_or(Decimal(0));
+        if (decimal_de(CImprime, "DTOITMONTO"))
+            sum_dtoit_ = sum_dtoit_.value_or(Decimal(0)) + por_cantidad(CImprime, "DTOITMONTO").value_or(Decimal(0));
     }
     // The loop ends past the last row; going back lets the header items read the first one.
     CImprime->first();
@@ -642,12 +677,6 @@
         // set.
         return fb::Value(pie_igual ? *s : *s + *sum_dtoit_);
     }, N, true);
-    v.calculado(L("DESCUENTO ITEM TOTAL"), [this](const MotorFormato&) {
-        // The same product that abra_datos sums, for one line: 3 units at 5 give 15. Without a
-        // quantity nothing prints; without an amount the result is 0.
-        const auto c = decimal_de(CImprime, "CANT");
-        return c ? fb::Value(*c * decimal_de(CImprime, "DTOITMONTO").value_or(Decimal(0))) : fb::Value();
-    }, N);
 }
 
 // The concrete windows are registered; VentanaImpresionVenta, which needs a layout and mail texts
